The test for the size warning on a stored plug-in list only uses a text well past the limit of 16383 characters, so a limit that is off by one, or by a few dozen characters, goes unnoticed. Please cover the edge itself: a written text one character short of the limit gives no warning, and a text of exactly that length gives one. In both cases the text must come back complete.

The overlong-list test builds its text from records of 45 characters each. The loop stops at 16425 characters, and the written text is 16424 characters long because the last separator is left off. The test then looks for the warning about a value greater than 16383. Since 16424 is 41 characters past the limit, the test shows that a warning exists, but it does not show where it begins.

The exact start needs pinning because the message and the rule can be read differently. The message says "greater than 16383", while Serialize is declared to warn when the text reaches 16,383 characters. A maintainer who aligns the comparison with the message would silently move the limit by one. With a threshold of 16400, the present input of 16424 characters still warns and the test still passes. With a threshold of 16000 it passes too, although shorter lists would then be warned about for no reason.

Changing the record size in the existing loop would not help much, because whole records move the total in steps of 45, and that test is useful as the case of a realistic long list. I prefer a single record whose path is filled up to a requested length. The name part "Long|/" takes 6 characters and the state "|2" takes 2, so a request for 16382 fills in 16374 characters and a request for 16383 fills in 16375. One record also rules out any effect of sorting or of repeated names. The path does not have to exist, since parsing a list should not probe the library; probing belongs to adding a file.

The short case is read with a separator at its end. The text handed to Parse is then 16383 characters long, but the written one has 16382, so the test also establishes that the written text is what counts. That input must give no warning, and the record of exactly 16383 characters must give one. Both tests compare the whole written text with the record, so a limit that truncated the value would fail as well. As in the existing test, capturing starts after Parse, which ties the result to Serialize.

A check that a message is absent can pass merely because nothing was captured. The test at exactly 16383 characters covers that risk, because it uses the same capture and requires the warning to be there. I keep the two lengths in separate tests, so each has its own log and a failure tells which side of the limit moved. The short case searches for the start of the message without the number, so a warning that quotes another limit is caught too. The comment in the existing test should also say how far its text lies past the limit, so that a reader knows where the edge is tested.

@@ -77,7 +77,8 @@
 {
     // The names are numbered because a repeated name would be dropped and the list would stay
     // short. Each record takes 45 characters, so the loop stops after 365 of them at 16425, or
-    // 16424 once the last separator is left off when writing.
+    // 16424 once the last separator is left off when writing. That is 41 characters past the limit;
+    // the two tests after this one stand right at it.
     std::string text;
     for (int i = 0; text.size() < 16383; ++i)
         text += "Instrument " + std::to_string(1000 + i) + "|/usr/lib/vst/instrument.so|2;";
@@ -87,6 +88,36 @@
     // the full text.
     CaptureLog();
     EXPECT_GE(model.Serialize().GetLength(), 16383);
+    EXPECT_NE(CapturedLog().find("Registry property value size greater than 16383"), std::string::npos);
+}
+
+// One record of exactly nLength characters, its path filled up to that length.
+std::string RecordOfLength(std::size_t nLength)
+{
+    const std::string head = "Long|/";
+    const std::string tail = "|2";
+    return head + std::string(nLength - head.size() - tail.size(), 'p') + tail;
+}
+
+TEST_F(VstSetupTest, AListTextOneCharacterShortOfTheLimitIsNotWarnedAbout)
+{
+    const std::string record = RecordOfLength(16382);
+    CVstPluginsModel model(8374);
+    // With its separator the text read is 16383 long, but only the written text counts.
+    model.Parse((record + ";").c_str());
+    CaptureLog();
+    EXPECT_EQ(Rows(model), record);
+    EXPECT_EQ(CapturedLog().find("Registry property value size"), std::string::npos);
+}
+
+TEST_F(VstSetupTest, AListTextThatJustReachesTheLimitIsWarnedAbout)
+{
+    // The message says "greater than", but the warning starts at the limit itself.
+    const std::string record = RecordOfLength(16383);
+    CVstPluginsModel model(8374);
+    model.Parse(record.c_str());
+    CaptureLog();
+    EXPECT_EQ(Rows(model), record);
     EXPECT_NE(CapturedLog().find("Registry property value size greater than 16383"), std::string::npos);
 }
 
